While a document is served to a container, the File menu's Close and Return and Exit and Return items put the container's names in unprepared. An ampersand in a name disappears and marks a false mnemonic, a tab starts the shortcut column, and a long name makes the whole menu very wide. Show these names readably in both items: ampersands visible, tabs as blanks, and names over 40 bytes shortened in the middle so that start and end stay recognisable. Never split a multi-byte character; a name with no safe place to cut may stay whole. Short, plain names must read as today.

UpdateServerMenus takes the container's application name and object name from the OLE object and hands them directly to Formatted, which puts them in the place of the "%s" of a resource string. The comment in Formatted says that the name goes in as plain text, and that is true as far as percent signs are concerned. The result is menu text, however, and menu text has a small syntax of its own: an ampersand marks the mnemonic of the item, and a tab separates the wording from the shortcut column. Nothing between the OLE object and the call to Formatted takes account of that.

An object name of "R&D Budget" shows the problem. Today the close item receives the text "&Close and Return to R&D Budget". The second ampersand is read as a mnemonic mark, so it is not drawn, and the D competes with the C of Close. With the change the item receives "&Close and Return to R&&D Budget", which is drawn with one ampersand in the name and keeps C as the only mnemonic. A name such as "Report" contains neither special character and is short, so its text stays exactly as it is now.

Length is the other half of the need. The names come from the container, and an object name is often a document title or even a path. The only limit in this area is kMenuTextLength, 255 characters, which bounds the text of an item but does nothing for its width. One long name widens the whole File menu, although a person only needs enough of the name to recognise the container. I set the limit for a name at 40 bytes, which leaves ordinary document names whole.

I shorten in the middle and not at the end, because both ends carry information: the start is what people read first, and the end often holds a number, a version or a file name. A shortened name keeps 20 bytes of its start, then three dots, then 17 bytes of its end, which makes 40 together. For the 51-byte name "Quarterly sales figures for the northern region.doc", the close item today ends in the full name. Afterwards it ends in "Quarterly sales figu...rthern region.doc".

Cutting by bytes needs care, since the names are narrow strings that may hold double-byte characters or UTF-8. I allow a cut only after a byte below 0x80. In a double-byte character the first byte is 0x80 or above, so this rule never separates it from the second one, even when the second byte looks like plain ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the rule holds there too. When the preferred place is not allowed, the start shrinks and the cut before the end moves forward, so the result can only become shorter than 40 bytes.

Some long names offer no such place, for instance one written wholly in accented or non-Latin characters. I leave those whole instead of showing only dots or half of a character. That is the text they get today, so nobody loses anything, and the ampersand and tab handling still applies to them. A real character walk with the system's code page would shorten more of them, but it would bring code page questions into a file that has none so far, and I do not think the gain justifies it.

The order of the two steps matters. The name is shortened first and its ampersands are doubled afterwards. Done the other way round, a cut could fall between the two ampersands of a pair and leave a single one, which would again be a mnemonic mark. It also means that the 40-byte limit counts what the container supplied and not the doubled characters. A tab becomes one blank, so words on both sides of it stay apart.

I prepare the names where UpdateServerMenus passes them and not inside Formatted. Formatted is described as filling a resource string with a name, and I want it to stay usable for text that is not a menu item. Its name parameter becomes a std::string reference so that the prepared name can be passed without a detour. The resource strings are untouched, because their ampersands are intended mnemonics. The checks that choose between the wording with "to" and the one without it still look at the container's own name, so an empty name selects the same text as before.

The titles of served documents also contain the container's object name, but I leave them alone. A window title does not have the menu's shortcut column, has its own way of being shown, and a longer title does not widen anything.

A test should set container names and read the texts of items 431 and 436. It should pin down "Report" unchanged, "R&D Budget" with a doubled ampersand, a tab turned into a blank, a 40-byte name whole and a 41-byte plain name shortened to 40 bytes. Two more cases are worth having: a multi-byte character lying across the 20-byte mark, which must be left out as a whole, and a long name without any byte below 0x80, which must come through uncut.

@@ -4,7 +4,9 @@
  * handles the server's own commands and passes the rest to FrameCommand. CallMakeOLEDocument makes
  * a document and ties it to its server object in both directions; closing undoes both ties and the
  * reference taken. The File menu's ordinary texts are kept in shared state, so that they can
- * return when the front document is not a served one.
+ * return when the front document is not a served one. The names a container gives for itself and
+ * its object are made fit for a menu before they go into the File menu's items: long ones are
+ * shortened, and characters with a meaning in menu text are shown or replaced.
  */
 #include "appframe/ServerGlue.h"
 
@@ -53,6 +55,12 @@
 constexpr int32_t kCloseCommandNumber = 31;
 constexpr int32_t kExitCommandNumber = 36;
 constexpr size_t kMenuTextLength = 255;
+// The longest container name a menu item shows whole, in bytes. A longer one keeps its start and
+// its end, with the mark between them; the three together have the same length.
+constexpr size_t kMenuNameLength = 40;
+constexpr size_t kMenuNameStart = 20;
+constexpr char kLeftOutMark[] = "...";
+constexpr size_t kMenuNameEnd = kMenuNameLength - kMenuNameStart - (sizeof kLeftOutMark - 1);
 constexpr UINT kSysMinimize = 0xF020;
 
 // The three texts are the File menu's ordinary wording; menuTextsSaved turns true only when none
@@ -76,9 +84,37 @@
   return text;
 }
 
+// Whether a name may be cut after this byte. Below 0x80 it is a plain character, or the second
+// byte of a double-byte one, so the cut splits no character; UTF-8 has no such byte inside one.
+bool CanCutAfter(char byte) { return uint8_t(byte) < 0x80; }
+
+// A name of more than kMenuNameLength bytes with its middle left out. The cuts move outwards, away
+// from the middle's edges, until they split no character; a name without such places stays whole.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMenuNameLength) return name;
+  size_t start = kMenuNameStart;
+  while (start > 0 && !CanCutAfter(name[start - 1])) --start;
+  size_t end = name.size() - kMenuNameEnd;
+  while (end < name.size() && !CanCutAfter(name[end - 1])) ++end;
+  if (start == 0 || end == name.size()) return name;
+  return name.substr(0, start) + kLeftOutMark + name.substr(end);
+}
+
+// A container's name as a menu item shows it. An ampersand is doubled, as a single one would mark
+// a mnemonic, and a tab becomes a blank, as it would begin the shortcut column. The name is
+// shortened first, so that no cut falls between two doubled ampersands.
+std::string MenuName(const char* name) {
+  std::string text;
+  for (const char c : ShortenedName(name)) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
 // The "%s" of a resource string filled with a name (the text is taken as it
-// stands otherwise).
-std::string Formatted(unsigned id, const char* fallback, const char* name) {
+// stands otherwise). A name meant for a menu item comes from MenuName.
+std::string Formatted(unsigned id, const char* fallback, const std::string& name) {
   std::string text = LibraryText(id, kMenuTextLength, fallback);
   // Only the first "%s" is replaced, and the name goes in as plain text, so a percent sign in it
   // has no effect. "&Close and Return to %s" with "Report" gives "&Close and Return to Report".
@@ -292,14 +328,15 @@
   if (object == nullptr || !object->shown || object->loadedFromFile) return false;
   const CImpIOleObject* ole = object->OleObject();
   // An empty name selects the wording without "to": with "Report" the item reads "E&xit and Return
-  // to Report", otherwise "E&xit and Return".
+  // to Report", otherwise "E&xit and Return". The test looks at the name as the container gave it;
+  // MenuName only prepares it for display, so "R&D" goes in as "R&&D" and is drawn as "R&D".
   const char* application = ole != nullptr ? ole->ContainerApplicationName() : "";
   const char* container = ole != nullptr ? ole->ContainerObjectName() : "";
   const std::string exit = application[0] != 0
-                               ? Formatted(kExitAndReturnToString, "E&xit and Return to %s", application)
+                               ? Formatted(kExitAndReturnToString, "E&xit and Return to %s", MenuName(application))
                                : LibraryText(kExitAndReturnString, kMenuTextLength, "E&xit and Return");
   const std::string close = container[0] != 0
-                                ? Formatted(kCloseAndReturnToString, "&Close and Return to %s", container)
+                                ? Formatted(kCloseAndReturnToString, "&Close and Return to %s", MenuName(container))
                                 : LibraryText(kCloseAndReturnString, kMenuTextLength, "&Close and Return");
   // Items switched before are enabled and named again (the set-up pass has
   // greyed them).
